The device-context tests never select one object into two contexts, and they never check that a setting changed on one context leaves another alone. Objects may be shared between contexts, so a slip there could free a brush that is still in use and go unnoticed. Please cover two live contexts over the same pixels: a shared brush and a shared palette must stay undeletable until neither context has them, background, text and stretch settings must stay separate, and a 5-5-5 context must not affect the colours of a 5-6-5 one.

The tests in this file mostly look at a single context, `dc_`, which the fixture makes through `Make`. That covers what one context remembers, but not whether two contexts keep out of each other's way. `dc.h` says that objects selected into contexts may be shared, and `GdiObject::selections` is documented as the number of device contexts that have the object selected. Neither promise is tested with an object that is in two contexts at once.

The palette test shows the gap with concrete values. Today the palette is selected into `dc_` and `DeleteObject` is expected to fail. Then `SelectPalette(dc_, nullptr, true)` returns the palette and `DeleteObject` is expected to succeed. Along that path the count only goes from 0 to 1 and back to 0, so an implementation that kept a plain yes-or-no mark instead of a count would pass just as well.

With a second context holding the same palette, the count goes to 2, then to 1 when `dc_` lets go, and only then to 0. The new `DeleteObject` check sits at the point where the count is 1 and expects false. A yes-or-no mark cleared by the first deselection would give true there and fail the test. The successful delete that already follows stays as it is, because by then the second context has handed the palette back as well.

The brush gets a test of its own, which releases the object in a different way. The brush is selected into both contexts, taken out of `dc_` by selecting the stock white brush, and must then still refuse deletion. After that the second context is deleted with the brush still selected, and the brush can be deleted. `DeleteDC` is documented as selecting the context's objects out, so the palette case covers explicit deselection and the brush case covers release through the context's end. Selecting the brush into the second context must also return the stock white brush, which shows that the earlier selection into `dc_` did not reach it.

The state values need a similar check. The existing setter test calls each setter on `dc_` alone, so it could not tell a value kept in the context from one kept in a global. The new test changes all four settings on `dc_` first. It then expects the setters on the second context to report `OPAQUE`, white, black and `BLACKONWHITE`, the values of a new context. With a shared text colour, for example, `SetTextColor` on the second context would return `RGB(4, 5, 6)` instead of `RGB(0, 0, 0)`.

Checking in one direction is not enough, so the test also reads the members of `dc_` after the second context has been written to. For that to mean anything, the second context has to receive different values: `OPAQUE` against `TRANSPARENT`, `RGB(7, 8, 9)` against `RGB(1, 2, 3)`, and `HALFTONE` against `COLORONCOLOR`. I read `bkMode`, `bkColor`, `textColor` and `stretchMode` directly because they are public members, and reading them does not alter the state the way another setter call would.

The colour test already creates a 5-5-5 context by hand while `dc_` is alive, but it goes back to neither `dc_` nor blue afterwards. Here the second context takes the target of `dc_` with only `rgb555` changed, so the two contexts really do share a surface. Red gives 0x7C00 on the second context, and asking `dc_` again must still give 0xF800. Blue occupies the low five bits in both layouts, so full blue is 0x001F on the 5-5-5 context too, as the test already expects for `dc_`.

I put the second context into `DcObjectsTest` rather than into the shared `DcTest` fixture, because these are the checks that need it and the shared header can stay as it is. Creating it by hand in each test, as the colour test does now, would repeat the target setup and leave a context behind whenever a fatal assertion ended the test early. `MakeSecond` copies `dc_->target()`, so `Make` has to run first, and the comment above it says so. Like `Make`, it frees any earlier context before it creates a new one.

Teardown needs some care. The derived `TearDown` has to call the base version, otherwise `dc_` would leak in every test of this class that does not delete it itself. It deletes the second context first and then hands over. `DeleteSecond` also clears the pointer, so a test that deletes the context midway, as the brush test does, does not cause a second delete at the end. That is the same concern as in the existing test that sets `dc_` to null after deleting it.

I keep the expectations to what the headers document and what the neighbouring checks already establish. For colours that means full-intensity channels, because how intermediate values are reduced to five or six bits is not stated there. The existing checks all remain, with the 5-5-5 ones asking the fixture's second context instead of a local one.

@@ -12,7 +12,26 @@
 
 using namespace plat;
 
-class DcObjectsTest : public dctest::DcTest {};
+class DcObjectsTest : public dctest::DcTest {
+ protected:
+  // Makes a second context over the pixels of dc_, so Make comes first.
+  void MakeSecond(bool rgb555 = false) {
+    DeleteSecond();
+    DcTarget target = dc_->target();
+    target.rgb555 = rgb555;
+    second_ = CreateSurfaceDC(target);
+  }
+  void DeleteSecond() {
+    if (second_ != nullptr) DeleteDC(second_);
+    second_ = nullptr;
+  }
+  void TearDown() override {
+    DeleteSecond();
+    DcTest::TearDown();
+  }
+
+  HDC second_ = nullptr;
+};
 
 TEST_F(DcObjectsTest, SelectReturnsThePreviousObjectOfItsKind) {
   Make(4, 4);
@@ -47,6 +66,19 @@
   EXPECT_TRUE(DeleteObject(other));
 }
 
+TEST_F(DcObjectsTest, SharedBrushIsKeptUntilBothContextsLetItGo) {
+  Make(4, 4);
+  MakeSecond();
+  HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+  SelectObject(dc_, brush);
+  // The selection into dc_ has not reached the second context.
+  EXPECT_EQ(SelectObject(second_, brush), GetStockObject(WHITE_BRUSH));
+  EXPECT_EQ(SelectObject(dc_, GetStockObject(WHITE_BRUSH)), brush);
+  EXPECT_FALSE(DeleteObject(brush));
+  DeleteSecond();
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
 TEST_F(DcObjectsTest, StateSettersReturnThePreviousValue) {
   Make(4, 4);
   EXPECT_EQ(SetBkMode(dc_, TRANSPARENT), OPAQUE);
@@ -56,6 +88,25 @@
   EXPECT_EQ(SetTextColor(dc_, RGB(4, 5, 6)), RGB(0, 0, 0));
   EXPECT_EQ(SetStretchBltMode(dc_, COLORONCOLOR), BLACKONWHITE);
   EXPECT_EQ(SetStretchBltMode(dc_, COLORONCOLOR), COLORONCOLOR);
+}
+
+TEST_F(DcObjectsTest, StateIsKeptPerContext) {
+  Make(4, 4);
+  MakeSecond();
+  SetBkMode(dc_, TRANSPARENT);
+  SetBkColor(dc_, RGB(1, 2, 3));
+  SetTextColor(dc_, RGB(4, 5, 6));
+  SetStretchBltMode(dc_, COLORONCOLOR);
+  // The second context still has the values of a new one.
+  EXPECT_EQ(SetBkMode(second_, OPAQUE), OPAQUE);
+  EXPECT_EQ(SetBkColor(second_, RGB(7, 8, 9)), RGB(255, 255, 255));
+  EXPECT_EQ(SetTextColor(second_, RGB(7, 8, 9)), RGB(0, 0, 0));
+  EXPECT_EQ(SetStretchBltMode(second_, HALFTONE), BLACKONWHITE);
+  // Setting them there leaves the first context as it was.
+  EXPECT_EQ(dc_->bkMode, TRANSPARENT);
+  EXPECT_EQ(dc_->bkColor, RGB(1, 2, 3));
+  EXPECT_EQ(dc_->textColor, RGB(4, 5, 6));
+  EXPECT_EQ(dc_->stretchMode, COLORONCOLOR);
 }
 
 TEST_F(DcObjectsTest, PalettesKeepTheirEntries) {
@@ -73,7 +124,12 @@
   EXPECT_EQ(SelectPalette(dc_, palette, true), nullptr);
   EXPECT_EQ(RealizePalette(dc_), 0u);
   EXPECT_FALSE(DeleteObject(palette));
+  // With the palette in a second context too, both have to let it go.
+  MakeSecond();
+  EXPECT_EQ(SelectPalette(second_, palette, true), nullptr);
   EXPECT_EQ(SelectPalette(dc_, nullptr, true), palette);
+  EXPECT_FALSE(DeleteObject(palette));
+  EXPECT_EQ(SelectPalette(second_, nullptr, true), palette);
   EXPECT_TRUE(DeleteObject(palette));
   lp.palNumEntries = 257;
   EXPECT_EQ(CreatePalette(&lp), nullptr);
@@ -84,14 +140,14 @@
   EXPECT_EQ(dc_->Colour(RGB(255, 0, 0)), 0xF800);
   EXPECT_EQ(dc_->Colour(RGB(0, 255, 0)), 0x07E0);
   EXPECT_EQ(dc_->Colour(RGB(0, 0, 255)), 0x001F);
-  DcTarget t;
-  t.rgb555 = true;
-  HDC dc555 = CreateSurfaceDC(t);
+  MakeSecond(/*rgb555=*/true);
   // Green has five bits here instead of six, so red sits one bit lower: 31 << 10 is 0x7C00, where
   // 31 << 11 is 0xF800.
-  EXPECT_EQ(dc555->Colour(RGB(255, 0, 0)), 0x7C00);
-  EXPECT_EQ(dc555->Colour(RGB(0, 255, 0)), 0x03E0);
-  DeleteDC(dc555);
+  EXPECT_EQ(second_->Colour(RGB(255, 0, 0)), 0x7C00);
+  EXPECT_EQ(second_->Colour(RGB(0, 255, 0)), 0x03E0);
+  EXPECT_EQ(second_->Colour(RGB(0, 0, 255)), 0x001F);
+  // The first context keeps its own layout.
+  EXPECT_EQ(dc_->Colour(RGB(255, 0, 0)), 0xF800);
 }
 
 }  // namespace
